Once an interrupt's clean-up has removed the scratch homes and put `MOX_HOME` back, a check body that is still running can make a new scratch home or point `MOX_HOME` at one again. No further clean-up follows, so when the process ends, the new directory stays in the temporary directory. After that clean-up, a check that asks for a scratch home or an override should fail, saying that the run is ending, and should create or change nothing. Where the clean-ups are run without an interrupt, homes and overrides must keep working as before.

`release_held` takes the lock of `Held`, removes each directory in `state.homes`, clears the set and puts `MOX_HOME` back. It leaves no trace that it has run. A `Held` it has emptied looks exactly like one nobody has used yet, and that is the cause of the problem.

An interrupt runs its clean-ups after the bodies have ended or after its wait for them has run out. In the second case a body is still going, and another may be waiting for the environment lock, which checks hold one at a time. When the first body lets go, the second takes its turn and asks for a home. `make_scratch_home` takes the lock of `Held`, looks only at `g_homes_ending`, which belongs to the allocation-failure path, and creates the directory. The process then ends at a moment the body does not choose, probably before its guards have run.

Suppose the clean-up has just cleared `state.homes` and the waiting body draws the name `.tmpAb12Cd`. Today `create_new_dir` succeeds and the path goes into a set that no clean-up will read again, so the directory outlives the process. With the change, the body gets an `IoError` of kind `Interrupted` with the message "the run is ending" before `create_new_dir` is reached. That kind is not `AlreadyExists`, so the loop does not try another name, and the error becomes an ordinary check failure. This is what the allocation-failure path already does, so both can throw the same error from one small function.

The override needs the same refusal. A body may have made its home before the clean-up and reach `HomeOverride` after it. Today `env_set` then points `MOX_HOME` at a directory that `release_held` has removed, and `state.overridden` records a value that no clean-up will restore. Anything that creates its home directory on demand could bring the directory back. If the refusal comes before `env_set`, the variable keeps the value the clean-up gave it, and the existing handler turns the error into the usual "failed to set environment variable" failure.

A flag in `Held` alone would be too strict. `run_interrupt_cleanups` can be called directly, without any interrupt, and the process then carries on. A flag that refused everything from then on would break each later home in that process, which a test of the clean-up would probably run into. So the refusal needs both facts: the clean-up has run, and `runner::interrupted()` is true. With the flag set but no interrupt, a request goes through as it does now.

Asking `runner::interrupted()` alone looks simpler, but it has two drawbacks. It would also refuse homes during the wait for the bodies, when the coming clean-up still covers them. It would also be called under the lock of `Held` while the interrupt's thread may be waiting for that lock. I don't know whether `interrupted()` takes a lock of its own, and if it did, the two threads could block each other. Reading the flag first avoids this: once it is set, the clean-up has already been through the lock.

The flag is written and read under `state.mutex`, so there is no gap between the two sides. A body that takes the lock first creates its home and notes it, and the clean-up then finds it in the set. A body that comes second sees the flag. In `make_scratch_home` the check belongs before `g_homes_being_made` is raised, so that a refusal needs no matching decrement.

A test should cover both sides. After `run_interrupt_cleanups` without an interrupt, a new home must be created and an override must take effect. The refusal needs a real interrupt, so it belongs in a child process: one body outlasts the wait, a second asks for a home afterwards, and the temporary directory must hold no `.tmp` directory at the end. Since the process may end very soon after the clean-up, that test probably needs a way to hold the end back.

@@ -34,6 +34,8 @@
   std::mutex mutex;
   std::set<std::filesystem::path> homes;
   std::optional<std::optional<platform::OsString>> overridden;
+  // Whether release_held has run: after an interrupt, nothing releases what comes later.
+  bool released = false;
 };
 
 Held& held() {
@@ -41,9 +43,25 @@
   return *instance;
 }
 
+[[noreturn]] void throw_run_ending() {
+  throw platform::IoError("the run is ending", platform::ErrorKind::Interrupted);
+}
+
+// Refuses a new home or override once an interrupt's clean-up is over: the process ends next,
+// and what a body that is still running took now would stay. Clean-ups run without an interrupt
+// (runner::run_interrupt_cleanups) refuse nothing, since the process goes on.
+// The caller holds the lock of Held. The mark is read first: while it is not set, the
+// interrupt's thread may be waiting for that lock, and the interrupt's state is not asked for.
+void refuse_after_release(const Held& state) {
+  if (state.released && runner::interrupted()) throw_run_ending();
+}
+
+// Releases what the bodies hold, and marks it released, so that a body which outlasts an
+// interrupt's wait takes nothing new.
 void release_held() noexcept {
   Held& state = held();
   std::lock_guard lock(state.mutex);
+  state.released = true;
   for (const auto& home : state.homes) (void)platform::remove_tree(home);
   state.homes.clear();
   if (state.overridden) {
@@ -192,11 +210,11 @@
         // there would end the process with a home that nothing knows of.
         std::unique_ptr<std::filesystem::path> copy = copy_for_note(path);
         std::lock_guard lock(state.mutex);
+        refuse_after_release(state);
         // Counted, so that a failure on another thread waits for the note.
         ++g_homes_being_made;
         try {
-          if (g_homes_ending.load())
-            throw platform::IoError("the run is ending", platform::ErrorKind::Interrupted);
+          if (g_homes_ending.load()) throw_run_ending();
           platform::create_new_dir(path);
         } catch (...) {
           --g_homes_being_made;
@@ -222,6 +240,8 @@
   try {
     Held& state = held_with_interrupt_cleanup();
     std::lock_guard lock(state.mutex);
+    // The home may be gone already, removed by the clean-up that put the variable back.
+    refuse_after_release(state);
     platform::env_set(kHomeVariable, home.native());
     state.overridden = previous_;
   } catch (const platform::IoError& error) {
